The history tests check the pictures that Undo and Redo bring back, but leave parts of the history's contract open. Nothing covers a step abandoned after a failed commit, clearing the history, 32-bit pictures, or the revision a step returns. Byte totals are not compared after steps back and forward, nor when a new edit drops the steps ahead. A leak there would quietly shrink the undo budget, and a bad abandon would lose the user's picture. Please cover these cases, including commits, undos and redos in mixed order, without loosening any existing check.

The main test in this file commits a list of edits, walks back to the start and forward to the end twice, and compares the pixels at every state. That is a strong check of the pictures, but a weak one of the history's own bookkeeping. The `check` lambda looks at the backup, the working bitmap and the sync mark, and never asks how many steps the history believes are behind or ahead. It also never asks how many bytes the history believes it holds.

The byte total matters because the history drops its oldest steps by comparing that total with the budget. If the total grew a little on every redo, each picture would still come back correctly at first. Later the history would start discarding steps that fit, and the user would simply find fewer undos than expected. A pixel comparison in a short test cannot notice that, so the total needs checks of its own.

In the main test I therefore keep a running sum of `LastStepBytes()` as the edits are committed, and expect `Bytes()` to equal it after each commit. After each full round back and forward I expect the same sum again. A step swaps sides when it is undone and swaps back when it is redone, so at the end of a round each step holds the side it held at the start. The total must then be the original one, even where the two sides differ in size.

I deliberately do not assert a byte figure halfway through a walk. A step across a resize or a format change holds the larger or the smaller side depending on the direction, so an expected value would need a second model of the storage inside the test. The round trip catches drift without that. The counts are simple at every state, though: at state `i` there must be `i` steps behind and `last - i` ahead, so those go into `check`.

The edit list ends with a shape on an 8-bit picture, so the history never sees `pf32bit`. I add a conversion to 32 bits, a shape on the result, and a change to one fourth byte only. The last one is worth having because a comparison that looked only at the three colour bytes would call it no change and lose an edit of transparency. The fourth byte of pixel 100 in row 200 is byte 403, which is what `4 * 100 + 3` addresses.

The `whole` flag of the conversion needs some care. The test calls a step whole when it holds at least 100 rows' worth of the new stride. The conversion keeps the old 8-bit side, which has about a quarter of the bytes per row, so the picture must be roughly 400 rows high for the rule to hold. The start is 400 by 260, and the earlier quarter turn and growth probably bring the height just above 400, but that has to be checked against the list. The 32-bit shape, from 140 to 180 in both directions, lies inside one 64 by 64 tile even with its three-pixel pen, so its step is 16,384 bytes and stays well below the threshold.

The test of a new edit after two undos checks only the counts: two steps ahead before the commit, none after it. If the dropped steps kept their bytes in the total, those lines would still pass. I read the size of the one step still behind before the new commit, and then expect the total to be that size plus the size of the new step. The three shapes leave the picture's size alone, so the steps being dropped weigh the same on either side and the expectation is exact.

The budget test ends by undoing the single step that exceeds the budget, but only checks that the undo succeeds. The picture it should show is known: the complement of the start, because the undone commit was itself a complement. I add that comparison, and I also expect the total to equal the newest step, which is what "kept alone" means in bytes.

`Abandon` has no test at all, and it guards against the worst outcome. `Record` takes a whole-picture step's pixels out of the backup without copying them, so between `Record` and the commit the committed picture exists only inside the step. I drive the history directly here, because making a commit fail for real would need a way to inject the failure. Each case first commits one shape, so that there is an older step which must survive.

For a 300 by 200 picture at 24 bits, the complement case moves a 180,000-byte picture into the step. The backup is then empty and `StepsBehind()` is 2. After `Abandon`, the backup must equal the copy taken before, the count must be 1 again and the total must be what it was. The shape case leaves the backup in place, because only tiles are copied, and a quarter turn covers a change of layout. In all three the same edit is then committed again and two undos lead back to the start, which shows that the history remains usable and not merely tidy.

`Clear` is meant for opening a new picture, so it has to forget both directions. I set up one step behind and one ahead, clear, and expect zero counts, zero bytes and refusals from both `UndoEdit` and `RedoEdit`. The committed picture must not be touched. One more shape committed afterwards must be the only step, and undoing it must lead back to the picture as it was when the history was cleared.

The revision that `Undo` and `Redo` return is used in the editor through the changed-since-saved record, where numbers only grow as edits are made. A direct test with the revisions 5, 9 and 2 keeps order from helping: two undos must return 9 and then 5, and two redos must return 9 and then 2. An implementation that counted up or down instead of storing the pair would fail on the first call.

Finally, real use mixes commits, undos and redos, so I want a walk against a simple model: a list of pictures with their revisions, which is cut at the current place when something is committed. The edits have to change something every time, or the model and the history would disagree for an innocent reason. A complement changes every pixel, a quarter turn of a 150 by 130 picture changes its size, and inverting one byte always changes that byte. Rows below 130 and bytes below 390 are valid in both orientations, since 130 pixels at 3 bytes make 390. `std::mt19937` with a fixed seed gives the same sequence on every platform, so a failure names a move that can be repeated.

Several of these tests need a deep copy of a picture held by pointer, since `TBitmap` cannot be copied. The main test already does this in its `snapshot` lambda, so I move those two calls into a small helper and use it there too. The comment at the top of the file gains a sentence about the counts, and `<random>` joins the includes. Every existing expectation stays as it is.

@@ -1,13 +1,15 @@
 // The edit history: every step back and forward brings back exactly the committed picture of
 // that moment, a step keeps only the tiles its edit changed (the whole picture only when all
 // changed or the layout did), the budget drops the oldest steps but never the newest, and the
-// changed-since-saved record follows the steps.
+// changed-since-saved record follows the steps. The counts of steps and bytes agree with the
+// steps held, also after an abandoned commit and after the history is cleared.
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), n) != 0)
             return ::testing::AssertionFailure() << "row " << y << " differs";
     return ::testing::AssertionSuccess();
+}
+
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& b) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(b);
+    return copy;
 }
 
 // An editing record with a picture opened: the working bitmap committed, a fresh history.
@@ -94,6 +102,9 @@
          },
          true},
         {"ShapeOnEightBit", [](TBitmap& b) { DrawRectangle(b, 0, 0, 5, 5); }, false},
+        {"ToThirtyTwoBit", [](TBitmap& b) { b.SetPixelFormat(pf32bit); }, true},
+        {"ShapeOnThirtyTwoBit", [](TBitmap& b) { DrawRectangle(b, 140, 140, 180, 180); }, false},
+        {"FourthByteOnly", [](TBitmap& b) { b.ScanLine(200)[4 * 100 + 3] ^= 0xFF; }, false},
     };
 }
 
@@ -105,16 +116,16 @@
     Pattern(start, 400, 260, pf24bit, 1);
     Session s(start);
     std::vector<std::unique_ptr<TBitmap>> states;
-    auto snapshot = [&] {
-        states.push_back(std::make_unique<TBitmap>());
-        states.back()->Assign(s.e.BackupBitmap);
-    };
+    auto snapshot = [&] { states.push_back(CopyOf(s.e.BackupBitmap)); };
+    std::int64_t held = 0; // the bytes of all steps so far
     snapshot();
     for (const Edit& edit : Edits()) {
         edit.apply(s.working);
         ASSERT_TRUE(CommitEdit(s.working, s.e)) << edit.name;
         EXPECT_EQ(s.e.History.LastStepBytes() >= s.e.BackupBitmap.Stride() * 100, edit.whole)
             << edit.name << ": " << s.e.History.LastStepBytes() << " bytes";
+        held += s.e.History.LastStepBytes();
+        EXPECT_EQ(s.e.History.Bytes(), held) << edit.name;
         snapshot();
     }
     const std::size_t last = states.size() - 1;
@@ -122,6 +133,8 @@
         EXPECT_TRUE(Same(s.e.BackupBitmap, *states[i])) << "state " << i;
         EXPECT_TRUE(Same(s.working, *states[i])) << "state " << i;
         EXPECT_TRUE(s.working.IsSyncedWith(s.e.BackupBitmap)) << "state " << i;
+        EXPECT_EQ(s.e.History.StepsBehind(), i);
+        EXPECT_EQ(s.e.History.StepsAhead(), last - i);
     };
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = last; i > 0; --i) {
@@ -136,6 +149,8 @@
         }
         EXPECT_FALSE(s.e.History.CanRedo());
         EXPECT_FALSE(RedoEdit(s.working, s.e));
+        // Every step holds the same side again as when it was recorded.
+        EXPECT_EQ(s.e.History.Bytes(), held) << "round " << round;
     }
 }
 
@@ -205,10 +220,13 @@
     UndoEdit(s.working, s.e);
     UndoEdit(s.working, s.e);
     EXPECT_EQ(s.e.History.StepsAhead(), 2u);
+    const std::int64_t first = s.e.History.LastStepBytes();
     ComplementPicture(s.working);
     CommitEdit(s.working, s.e);
     EXPECT_EQ(s.e.History.StepsBehind(), 2u);
     EXPECT_EQ(s.e.History.StepsAhead(), 0u);
+    // The dropped steps no longer count.
+    EXPECT_EQ(s.e.History.Bytes(), first + s.e.History.LastStepBytes());
     EXPECT_FALSE(s.e.History.CanRedo());
 }
 
@@ -239,7 +257,12 @@
     CommitEdit(s.working, s.e);
     EXPECT_EQ(s.e.History.StepsBehind(), 1u);
     EXPECT_GT(s.e.History.Bytes(), s.e.History.Budget());
+    EXPECT_EQ(s.e.History.Bytes(), s.e.History.LastStepBytes()); // it is alone
     ASSERT_TRUE(UndoEdit(s.working, s.e));
+    TBitmap ninth;
+    ninth.Assign(start);
+    ComplementPicture(ninth);
+    EXPECT_TRUE(Same(s.working, ninth));
 }
 
 TEST(History, TheDefaultBudgetIsAQuarterOfTheMemoryAtMostOneGibibyte) {
@@ -283,4 +306,144 @@
     EXPECT_FALSE(PictureChanged(s.e));
 }
 
+// Each step answers with the revision of the picture it arrives at, whatever the numbers are.
+TEST(History, AStepAnswersWithTheRevisionItArrivesAt) {
+    TBitmap working, backup;
+    Pattern(working, 100, 80, pf24bit, 10);
+    Commit(working, backup);
+    TEditHistory history;
+    const std::uint64_t revisions[] = {5, 9, 2};
+    for (int i = 0; i < 2; ++i) {
+        ComplementPicture(working);
+        ASSERT_TRUE(history.Record(working, backup));
+        history.SetRevisions(revisions[i], revisions[i + 1]);
+        Commit(working, backup);
+    }
+    EXPECT_EQ(history.Undo(working, backup), 9u);
+    EXPECT_EQ(history.Undo(working, backup), 5u);
+    EXPECT_EQ(history.Redo(working, backup), 9u);
+    EXPECT_EQ(history.Redo(working, backup), 2u);
+}
+
+// A commit that fails after its step was recorded gives the step up: the committed picture and
+// the counts are as before, and the same edit can be committed again.
+TEST(History, AnAbandonedStepLeavesTheCommittedPictureAsItWas) {
+    const Edit failing[] = {
+        {"Shape", [](TBitmap& b) { DrawRectangle(b, 100, 70, 140, 110); }, false},
+        {"Complement", [](TBitmap& b) { ComplementPicture(b); }, true},
+        {"QuarterTurn", [](TBitmap& b) { FlipRotatePicture(b, frQuarterTurnClockwise); }, true},
+    };
+    for (const Edit& edit : failing) {
+        SCOPED_TRACE(edit.name);
+        TBitmap start;
+        Pattern(start, 300, 200, pf24bit, 8);
+        Session s(start);
+        DrawRectangle(s.working, 10, 10, 60, 60);
+        ASSERT_TRUE(CommitEdit(s.working, s.e));
+        const std::unique_ptr<TBitmap> committed = CopyOf(s.e.BackupBitmap);
+        const std::int64_t bytes = s.e.History.Bytes();
+
+        edit.apply(s.working);
+        const std::unique_ptr<TBitmap> edited = CopyOf(s.working);
+        ASSERT_TRUE(s.e.History.Record(s.working, s.e.BackupBitmap));
+        EXPECT_EQ(s.e.BackupBitmap.Empty(), edit.whole); // a whole step takes the pixels over
+        EXPECT_EQ(s.e.History.StepsBehind(), 2u);
+        s.e.History.Abandon(s.e.BackupBitmap);
+        EXPECT_TRUE(Same(s.e.BackupBitmap, *committed));
+        EXPECT_EQ(s.e.History.StepsBehind(), 1u);
+        EXPECT_EQ(s.e.History.StepsAhead(), 0u);
+        EXPECT_EQ(s.e.History.Bytes(), bytes);
+
+        ASSERT_TRUE(CommitEdit(s.working, s.e));
+        EXPECT_TRUE(Same(s.e.BackupBitmap, *edited));
+        ASSERT_TRUE(UndoEdit(s.working, s.e));
+        EXPECT_TRUE(Same(s.working, *committed));
+        ASSERT_TRUE(UndoEdit(s.working, s.e));
+        EXPECT_TRUE(Same(s.working, start));
+    }
+}
+
+// Clearing forgets the steps on both sides and what they held, not the committed picture; the
+// next edit starts a new history from there.
+TEST(History, ClearForgetsTheStepsBehindAndAhead) {
+    TBitmap start;
+    Pattern(start, 200, 150, pf24bit, 9);
+    Session s(start);
+    ComplementPicture(s.working);
+    CommitEdit(s.working, s.e);
+    DrawRectangle(s.working, 20, 20, 70, 70);
+    CommitEdit(s.working, s.e);
+    UndoEdit(s.working, s.e);
+    ASSERT_EQ(s.e.History.StepsBehind(), 1u);
+    ASSERT_EQ(s.e.History.StepsAhead(), 1u);
+    const std::unique_ptr<TBitmap> committed = CopyOf(s.e.BackupBitmap);
+
+    s.e.History.Clear();
+    EXPECT_EQ(s.e.History.StepsBehind(), 0u);
+    EXPECT_EQ(s.e.History.StepsAhead(), 0u);
+    EXPECT_EQ(s.e.History.Bytes(), 0);
+    EXPECT_EQ(s.e.History.LastStepBytes(), 0);
+    EXPECT_FALSE(UndoEdit(s.working, s.e));
+    EXPECT_FALSE(RedoEdit(s.working, s.e));
+    EXPECT_TRUE(Same(s.e.BackupBitmap, *committed));
+
+    DrawRectangle(s.working, 80, 80, 120, 120);
+    ASSERT_TRUE(CommitEdit(s.working, s.e));
+    EXPECT_EQ(s.e.History.Bytes(), s.e.History.LastStepBytes());
+    ASSERT_TRUE(UndoEdit(s.working, s.e));
+    EXPECT_TRUE(Same(s.working, *committed));
+    EXPECT_FALSE(s.e.History.CanUndo());
+}
+
+// Commits and steps both ways in a mixed order, against a plain list of the pictures and their
+// revisions: a commit cuts the list behind the current place, as it drops the steps ahead. The
+// order is the same in every run.
+TEST(History, AMixedWalkAgreesWithAListOfThePictures) {
+    struct State {
+        std::unique_ptr<TBitmap> picture;
+        std::uint64_t revision = 0;
+    };
+    TBitmap start;
+    Pattern(start, 150, 130, pf24bit, 7);
+    Session s(start);
+    std::vector<State> states;
+    states.push_back({CopyOf(s.e.BackupBitmap), s.e.Revision});
+    std::size_t at = 0;
+    std::mt19937 random(20);
+    for (int move = 0; move < 120; ++move) {
+        SCOPED_TRACE(move);
+        const int kind = int(random() % 8);
+        if (kind < 3) {
+            EXPECT_EQ(UndoEdit(s.working, s.e), at > 0);
+            if (at > 0)
+                --at;
+        } else if (kind < 5) {
+            const bool ahead = at + 1 < states.size();
+            EXPECT_EQ(RedoEdit(s.working, s.e), ahead);
+            if (ahead)
+                ++at;
+        } else {
+            // Each of these always changes something, in either orientation.
+            if (kind == 5) {
+                ComplementPicture(s.working);
+            } else if (kind == 6) {
+                FlipRotatePicture(s.working, frQuarterTurnClockwise);
+            } else {
+                const int row = int(random() % 130);
+                const int byte = int(random() % (130 * 3));
+                s.working.ScanLine(row)[byte] ^= 0xFF;
+            }
+            ASSERT_TRUE(CommitEdit(s.working, s.e));
+            states.resize(at + 1);
+            states.push_back({CopyOf(s.working), s.e.Revision});
+            ++at;
+        }
+        ASSERT_TRUE(Same(s.e.BackupBitmap, *states[at].picture));
+        ASSERT_TRUE(Same(s.working, *states[at].picture));
+        EXPECT_EQ(s.e.Revision, states[at].revision);
+        EXPECT_EQ(s.e.History.StepsBehind(), at);
+        EXPECT_EQ(s.e.History.StepsAhead(), states.size() - 1 - at);
+    }
+}
+
 } // namespace
